The tests for rows shared between `CDIBSection` and a picture cover little more than one object over a buffer that begins with the pixels. Extend them to rows that start partway into the buffer, to two objects over the same rows, to a picture that goes away first, to writes through the bitmap handle and by `RandomiseBits`, and to `Resample` from shared rows. A mistake in any of these could corrupt clipboard data or leave an object reading freed memory, and today the suite would probably stay green. Existing checks must stay as strict.

`CDIBSection::CreateFromPicture` does not copy a picture whose rows sit in `Picture::shared`. It reads them in place and takes its own copy when something may write. That is an economical arrangement with several ways to go wrong: copying too late, copying from the wrong place, copying more than once, or releasing the buffer too early or not at all. The present shared-rows test looks at only part of this.

The setup there assigns `shared.shared` directly from `owned.bits`, so `sharedOffset` keeps its default of zero and the buffer holds the rows and nothing else. The comment in `Picture` describes the real use differently: a clipboard DIB read in place, with the rows some bytes in. With a zero offset, code that honours the offset and code that ignores it behave identically, so the test cannot tell them apart.

A 2x2 picture of pixels 1, 2, 3 shows the difference. Its stride is 8, so its rows take 16 bytes. At offset 40, behind filler of 0xA5, the buffer is 56 bytes long and the rows begin at byte 40. If a copy were wrongly taken from the start of the buffer, setting its first byte to 0xFF would give 0xFF, 0xA5, 0xA5 instead of 0xFF, 2, 3. At offset zero the same mistake gives exactly the right bytes, and the present checks pass.

I therefore want a helper that builds the shared form of an owned picture at a given offset. The filler matters, because zeros could pass for padding or for black pixels. I put filler only ahead of the rows. `CreateSharedBitmap` promises to refuse a buffer that is too short, but I have nothing as explicit about surplus bytes at the end, and these tests should rest on what the headers say.

A second helper reads an object's rows into a vector through `Bits()`. The choice of accessor is important here: `DIBSectionBitsPtr()`, `hdc()` and `hDib()` all call `Unshare()` first, so a check that used one of them would end the sharing that it is meant to observe. `Bits()` returns the pointer and leaves the state alone. The existing inline vector for the lost-write check becomes a call to this helper, and for a 2x2 picture it still compares the same 16 bytes.

The list of writes goes through the bits pointer, the device context and `LoadPictureBlt`. The header names a third accessor that can be written through, `hDib()`, and no entry in the list uses it. I add one that asks `gdi::GetBitmap` for the bitmap's pixel address and writes there. If the handle still led to the shared bitmap, the write would either reach the buffer or be missing from the object's rows, and one of the existing expectations would fail.

After each write I also want to know where the object's rows are. Comparing contents alone says that the buffer is intact, whereas comparing `Bits()` with `shared.Pixels()` says that the object has really left it. I then ask for both handles and the pointer again and expect the same address. A second copy would leave any pointer handed out earlier aimed at memory that the object no longer uses, and that would be hard to trace from a caller.

Two objects over one buffer deserve a test of their own. After the first object writes 0xFF into its first byte, its rows should be the picture's with only that byte changed, and the whole buffer, filler included, should equal its earlier contents. The second object should still report `shared.Pixels()` as its `Bits()`, which shows that a write elsewhere neither copies nor disturbs it. This test uses offset 40, so it is also the one that catches a copy from the wrong position.

The same test can settle lifetime, because the second object is still sharing at that point. Resetting the picture drops its reference to the buffer, and a `std::weak_ptr` then tells whether the object holds one. I assert that before reading the rows, so that a lifetime bug ends as a failed assertion and not as a read of freed memory. Once both objects have left their scope, the `weak_ptr` has to be expired. The fixture's handle count complements this, since a leaked reference to the buffer need not show up as a leaked handle.

I considered requiring the buffer to be released as soon as an object takes its copy, but I decide against it. The comment on `created_` says that every DIB section made is kept until `ClearUp`, so the shared bitmap may well live on until then. A test that demanded an earlier release would turn a guess into a requirement. Expiry after destruction is what the ownership actually promises.

`Resample` is a reader, so a shared source has to give the same pixels as an owned one. I use a 3x3 picture whose channels vary in both directions, and compare the two results at 3x3, at 6 wide by 4 high, and at 2x2. That covers the source's own size, an enlargement and a reduction. The picture's rows are 9 bytes of pixels plus 3 of padding, filled with 0xEE by `MakePicture`, so padding that strayed into a shared source's pixels would probably show as a difference.

I compare against the owned source and not against more hand-written tables. The question here is whether the storage of the source affects the outcome, and the interpolation arithmetic is a separate matter. Only pixels are compared, because the contents of the destination's padding are not part of that question. I also do not assert that the source is still shared after `Resample`. The header says that it is const, but whether the routine goes through a handle internally still has to be checked, and the result is correct either way.

`RandomiseBits` overwrites the whole image, which makes it the most damaging call if it ever ran on a shared buffer. I give it a 33x21 picture at offset 40, once with colour noise and once with grey, and check that the object's rows have moved and that the buffer is unchanged. I make those checks before reading through `DibPixel`, because that helper calls `DIBSectionBitsPtr()` and would take the copy itself.

The noise must also land in the copy. The picture's pixels are 0, 8, 7, so grey noise has to make unequal channels equal everywhere. For colour noise I keep blue at zero in the source, because the comment says that noise leaves blue at zero, and this could mean either that it is cleared or that it is not touched. The source has a single green level, so asking for more than 100 distinct levels, in line with the comment on the existing noise test, shows that the pixels were rewritten. Apart from that random threshold, the new expectations are deterministic.

@@ -20,6 +20,24 @@
     void TearDown() override { EXPECT_EQ(gdi::LiveObjects(), baseline_) << "handles leaked"; }
     size_t baseline_ = 0;
 };
+
+// The same picture with its rows `offset` bytes into a shared buffer, the way a clipboard
+// DIB holds them behind its header. The filler ahead of them is no part of the picture.
+Picture SharedCopy(const Picture& owned, size_t offset) {
+    auto buffer = std::make_shared<std::vector<uint8_t>>(offset, 0xA5);
+    buffer->insert(buffer->end(), owned.bits.begin(), owned.bits.end());
+    Picture shared = owned;
+    shared.bits.clear();
+    shared.shared = buffer;
+    shared.sharedOffset = offset;
+    return shared;
+}
+
+// The rows as the object holds them, read without ending any sharing.
+std::vector<uint8_t> RowsOf(const CDIBSection& d) {
+    const size_t size = static_cast<size_t>(d.BytesPerScanLine()) * d.Height();
+    return std::vector<uint8_t>(d.Bits(), d.Bits() + size);
+}
 
 void ExpectEmpty(const CDIBSection& d) {
     EXPECT_EQ(d.hdc(), 0);
@@ -60,6 +78,11 @@
     shared.shared = std::make_shared<const std::vector<uint8_t>>(owned.bits);
     const std::function<void(CDIBSection&)> writes[] = {
         [](CDIBSection& d) { d.DIBSectionBitsPtr()[0] = 0xFF; },
+        [](CDIBSection& d) {
+            gdi::BitmapInfo info;
+            ASSERT_TRUE(gdi::GetBitmap(d.hDib(), info));
+            info.bits[0] = 0xFF;
+        },
         [](CDIBSection& d) { gdi::BitBlt(d.hdc(), 0, 1, 1, 1, 0, 0, 0, gdi::WHITENESS); },
         [](CDIBSection& d) { d.LoadPictureBlt(0, 0, 0, 1, 1, gdi::WHITENESS); }};
     for (const auto& write : writes) {
@@ -67,10 +90,39 @@
         d.CreateFromPicture(shared);
         ASSERT_EQ(d.Bits(), shared.Pixels()) << "copied while only read";
         write(d);
+        const uint8_t* copy = d.Bits();
+        EXPECT_NE(copy, shared.Pixels()) << "still on the shared rows";
         EXPECT_EQ(*shared.shared, owned.bits);
-        EXPECT_NE(std::vector<uint8_t>(d.Bits(), d.Bits() + owned.bits.size()), owned.bits)
-            << "the write was lost";
-    }
+        EXPECT_NE(RowsOf(d), owned.bits) << "the write was lost";
+        EXPECT_NE(d.hdc(), 0);
+        EXPECT_NE(d.hDib(), 0);
+        EXPECT_EQ(d.DIBSectionBitsPtr(), copy) << "copied a second time";
+    }
+}
+
+// Two objects may read one buffer. A write stays with the object it was made to, and the
+// rows live as long as an object reads them, even when the picture is gone.
+TEST_F(DibSectionTest, ObjectsOverTheSameRowsPartOnWriting) {
+    const Picture owned = test::MakePicture(2, 2, [](int, int) { return test::Bgr{1, 2, 3}; }, 0);
+    Picture shared = SharedCopy(owned, 40);
+    const std::weak_ptr<const std::vector<uint8_t>> buffer = shared.shared;
+    const std::vector<uint8_t> before = *shared.shared;
+    {
+        CDIBSection first, second;
+        first.CreateFromPicture(shared);
+        second.CreateFromPicture(shared);
+        ASSERT_EQ(first.Bits(), shared.Pixels());
+        first.DIBSectionBitsPtr()[0] = 0xFF;
+        std::vector<uint8_t> written = owned.bits;
+        written[0] = 0xFF;
+        EXPECT_EQ(RowsOf(first), written);
+        EXPECT_EQ(*shared.shared, before);
+        EXPECT_EQ(second.Bits(), shared.Pixels()) << "copied by a write elsewhere";
+        shared = Picture();
+        ASSERT_FALSE(buffer.expired()) << "the second object still reads it";
+        EXPECT_EQ(RowsOf(second), owned.bits);
+    }
+    EXPECT_TRUE(buffer.expired()) << "the buffer was never let go";
 }
 
 using test::Bgr;
@@ -134,6 +186,31 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(DibPixel(*wide, x, 0)[1], green[0][x]) << x;
 }
 
+TEST(ResampleTest, SharedSourceGivesTheSamePixelsAsAnOwnedOne) {
+    const Picture owned = test::MakePicture(3, 3, [](int x, int yTop) {
+        return Bgr{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(70 * yTop),
+                   static_cast<uint8_t>(200 - 30 * x - 50 * yTop)};
+    });
+    const Picture shared = SharedCopy(owned, 40);
+    const std::vector<uint8_t> before = *shared.shared;
+    CDIBSection plain, inPlace;
+    plain.CreateFromPicture(owned);
+    inPlace.CreateFromPicture(shared);
+    const std::pair<int, int> sizes[] = {{3, 3}, {6, 4}, {2, 2}};
+    for (auto [w, h] : sizes) {
+        auto expected = plain.Resample(h, w);
+        auto actual = inPlace.Resample(h, w);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        for (int i = 0; i < w * h * 3; ++i) {
+            const int x = i / 3 % w, row = i / 3 / w;
+            EXPECT_EQ(DibPixel(*actual, x, row)[i % 3], DibPixel(*expected, x, row)[i % 3])
+                << w << "x" << h << " at " << x << "," << row << " channel " << i % 3;
+        }
+    }
+    EXPECT_EQ(*shared.shared, before);
+}
+
 TEST(ResampleTest, OnePixelWideOrHighSourcesRaiseARangeError) {
     const std::pair<int, int> sources[] = {{1, 5}, {5, 1}, {1, 1}};
     for (auto [sw, sh] : sources) {
@@ -148,6 +225,28 @@
         }
         EXPECT_EQ(gdi::LiveObjects(), live) << "the new object must be released";
         EXPECT_TRUE(src.Resample(sh, sw)) << "its own size is a plain copy";
+    }
+}
+
+// Noise over a picture's shared rows goes into the object's own copy.
+TEST(RandomiseBitsTest, NoiseLeavesSharedRowsAlone) {
+    const Picture owned = test::MakePicture(33, 21, [](int, int) { return Bgr{0, 8, 7}; });
+    const Picture shared = SharedCopy(owned, 40);
+    const std::vector<uint8_t> before = *shared.shared;
+    for (bool grey : {false, true}) {
+        CDIBSection d;
+        d.CreateFromPicture(shared);
+        ASSERT_EQ(d.Bits(), shared.Pixels());
+        d.RandomiseBits(grey);
+        EXPECT_NE(d.Bits(), shared.Pixels()) << "grey " << grey;
+        EXPECT_EQ(*shared.shared, before) << "grey " << grey;
+        std::set<int> greens;
+        for (int i = 0; i < d.Width() * d.Height(); ++i) {
+            const uint8_t* p = DibPixel(d, i % d.Width(), i / d.Width());
+            ASSERT_EQ(p[0], grey ? p[1] : 0) << "grey " << grey;
+            greens.insert(p[1]);
+        }
+        EXPECT_GT(greens.size(), 100u) << "grey " << grey;
     }
 }
 
